Two tests of the resource counters go on when a descriptor cannot be had or the file cannot be flushed and dropped from memory. The disk test can then skip itself, claiming the folder is not on a disk. Such failed preparations should fail the test and say so.

The disk test opens the file it has just written, calls fsync and posix_fadvise on the descriptor, and then measures how much contentOf has to read from the disk. None of the three results is looked at. If one of these calls fails, the pages probably stay in the cache, so `read` is 0 and the test skips with "the temporary folder is not on a disk". That message is wrong in this case, and a skip hides that nothing was checked. The memory test has a similar gap: the result of `dup(STDERR_FILENO)` goes unchecked, so a failure there probably shows up later as a wrong descriptor count, which points at resourcesOf instead of the test's own preparation.

Suppose open returns -1. Today fsync(-1) also returns -1, posix_fadvise returns EBADF, contentOf reads the file from memory, and the test is skipped. With the check, it fails straight after open and says that the written file cannot be opened. Suppose instead that dup returns -1 because the process has reached its descriptor limit. Today the test carries on and starts its thread; with the check, it stops before the thread exists and says that no further descriptor could be opened.

I keep the skip for a `read` of 0, because a folder held in memory is a legitimate reason for it: there, fsync and posix_fadvise should succeed although nothing comes from a disk. Turning the skip into a failure would break the test on such machines. Checking the preparation separates the two situations. posix_fadvise returns its error number rather than setting errno, so std::strerror can turn that result directly into the message.

QVERIFY2 returns from the test function when it fails, so a check between open and close would leak the descriptor. I therefore store both results, close the descriptor, and only then check them. Closing before the measurement is fine, since contentOf takes the file's location and not this descriptor. It also means that a failing size comparison no longer leaves the descriptor open. The lower and upper bounds on `read` need no change.

@@ -37,6 +37,9 @@
         const auto memory = std::make_unique<char[]>(megabytes << 20);
         std::memset(memory.get(), 1, megabytes << 20);
         const int descriptor = dup(STDERR_FILENO);
+        // Without one more there is nothing to count, and the fault would seem to be that of
+        // resourcesOf.
+        QVERIFY2(descriptor >= 0, "no further descriptor could be opened");
         // One more thread; it spins until the jthread's destructor, at the end of the test, asks
         // it to stop and joins it.
         std::jthread thread([](const std::stop_token& stop) {
@@ -60,14 +63,18 @@
         constexpr qsizetype kibibytes = 512;
         const auto file = folder.write("file", QByteArray(kibibytes * 1024, 'x'));
         const int descriptor = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+        QVERIFY2(descriptor >= 0, "the written file cannot be opened");
         // The written pages must be on the disk before the cache can drop them; then contentOf has
-        // to read all 512 KiB from the disk.
-        fsync(descriptor);
-        posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED); // out of memory
+        // to read all 512 KiB from the disk. Where one of the two calls fails, the file may stay in
+        // memory, which must not pass for a folder that is not on a disk.
+        const int synced = fsync(descriptor);
+        const int dropped = posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED); // out of memory
+        close(descriptor);
+        QVERIFY2(synced == 0, "the file could not be brought to the disk");
+        QVERIFY2(dropped == 0, std::strerror(dropped)); // it returns the error, errno stays
         const double before = readFromDiskBy(getpid());
         QCOMPARE(contentOf(file).size(), kibibytes * 1024);
         const double read = readFromDiskBy(getpid()) - before;
-        close(descriptor);
         if (read == 0) {
             QSKIP("the temporary folder is not on a disk");
         }
